The handler tests cover failures while the facade is being built, but not failures of the facade operation itself, because the recording facade's operations always succeed. A handler that swallowed such an error, or printed an empty list in its place, would pass unnoticed. We want a test that makes the operation fail for a representative set of commands, both changes and reads. For each one it should check that the command fails, that the error text reaches the user, that nothing appears on standard output, and that no second operation is attempted. Existing checks must stay as they are.

`RecordingFacade` can only succeed at the moment. The `op` helper appends the operation name to `c_.ops` and returns `{}`, which is a successful `util::Status`. The operations that return data, apart from `GetCurrentRegionContext`, each push their own name and then return an empty or fixed value. No field in `Calls` lets a test ask for anything else, so what a handler does after a failed operation is not exercised through this fake.

This matters because the operation is where real trouble is most likely: a cluster that does not answer, a missing release, a rejected change. `util::Status` and `util::Result` are `[[nodiscard]]`, so a handler cannot drop them by accident without a compiler diagnostic. It can still call `IgnoreError`, or test the result and return success anyway. For a read, the worst form is an empty table with a successful exit, which looks exactly like a cluster with nothing in it.

The smallest useful control is one optional error in `Calls`. The test already owns that object and the facade already holds a reference to it, so a test can set the error before `Run` and needs no access to the facade instance. I use `std::optional<util::Error>` and not a string, because the absence of a failure is then explicit, and because a later case could attach an API code or reason to the same value.

One alternative is to replace `newFacade` with a second class whose operations all fail. `DRELClient` is a wide interface of pure virtual functions, so that class would repeat each signature for very little behaviour, and it would have to be kept in step with the first one. It would also lose the recording, which I want here in order to see which operation was attempted. Turning the fake into a gmock class would be a much larger rewrite and would change how the existing tests are written.

For changes, the right place to act is `op`. Operations that go through `rec` end in `op`, and `DeleteAddonRepository` calls `op` directly. If `op` notes the name first and then returns the chosen error, a failed call still leaves its trace in `ops`. In the same way, `rec` copies the record before it calls `op`, so the slot is filled whether or not the call succeeds.

The reads need a counterpart. Today `GetAddonObjects`, `GetInstalledAddons` and the others each spell out the `push_back` and the return. If I added a failure check to every one of them, the same line would appear nine times, and a new operation could easily miss it. I prefer a small template, `give`, which takes the name and the value, calls `op`, and returns either the error or the value as a `util::Result<T>`. The decision about failing then stays in `op` alone.

The two describe operations that keep their options still assign the slot themselves, and so does `GetAvailableAddons`. In the describe operations the assignment used to follow the `push_back` and now precedes it, because `give` does the noting. The two writes go to separate members and nothing reads them in between, so a test sees the same records and the same names in the same order.

`GetCurrentRegionContext` and `SetNamespace` should stay outside this mechanism. They leave no entry in `ops` because they are helpers that a handler may call on the way to its real operation. If they failed too, a command could stop before it reached the operation the test is about, and the list of names would be empty for a reason that has nothing to do with the handler's error path. I extend the comment above `GetCurrentRegionContext` to say that they keep succeeding.

Take `install delete metrics --cluster-name c -n ns` as an example. With the present fake, `DeleteAddon` stores the record, `ops` becomes `{"DeleteAddon"}` and the returned status is always success. With `failure` set to an error that reads `the add-on controller is not ready`, the record and the name are noted in the same way, but the status carries that error. The test then expects `Run` to fail, the text to be in `err`, and `ops` to hold just `DeleteAddon`.

A read shows the difference more sharply. For `available list`, `GetAddonObjects` returns an empty vector today, which is a valid answer. With `failure` set, `give` returns the error in place of the vector, so there is no value for the handler to print. Checking that `out` is empty rules out a handler that writes a heading or an empty table first and only then notices the failure.

I want the test to be a table of command lines, each paired with the operation it is expected to attempt. The rows cover creating, updating, deleting and migrating an add-on, updating and resetting a repository install, registering a repository, and seven reads. `available list` appears both with and without a name, because the two forms go to `GetAvailableAddons` and `GetAddonObjects`. Each row gets a fresh `HandlerProgram`, since `ops` and the streams accumulate across runs and leftovers from one row would blur the checks of the next.

For the message I match with `HasSubstr` and do not compare the whole of `err`. The test for errors from the frame can insist on exact text, because that is the behaviour it is there to pin down. For an operation, a handler might reasonably add context with `util::Wrap`, which prints its message in front of the cause and keeps the cause's text. What the user needs in either case is the cause, so that is what I pin down.

Comparing all of `ops` with a single name is deliberate. The facade is described as something a command run builds, uses for one operation and then leaves, so a second name after a failure would mean a retry or a fallback that nobody asked for. It also guards the test itself. If a command line were refused before it reached the facade, `Run` would fail as well, but `ops` would be empty and the row would not pass for the wrong reason.

Tests that leave `failure` unset should see what they see now, because `op` then returns `{}` as before and `give` hands back the same values. The comments do need attention, though. The description of the class says that each operation succeeds and that reads add their own names, and the one on `op` says that it reports success; neither would be true any more. The line at the top of the file that sums up what the tests cover should also mention failing operations.

@@ -1,5 +1,6 @@
 // The handlers over a recording facade: which facade operation each leaf
-// calls with which record, and how the frame builds the facade.
+// calls with which record, how the frame builds the facade, and what the
+// user gets when the operation fails.
 #include "commands/handlers.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
   // The options given to the most recent newFacade call, kept apart from ops because building the
   // facade is not an operation.
   facade::FacadeOptions built;
+  // Set by a test before Run to make every operation that is noted in ops fail with this error.
+  // The call and its record are kept all the same, so a test can see what was attempted.
+  std::optional<util::Error> failure;
   // From here on there is one slot per operation, holding the record of its latest call. A slot
   // that was never written keeps its default values.
   facade::InstallAddonOptions install;
@@ -40,10 +44,11 @@
   facade::MigratePkgiOptions migrate;
 };
 
-// Stands in for the real client: each operation succeeds at once with an empty or fixed result.
-// Changes go through rec or op, which return a plain Status; operations that return data add their
-// name to ops themselves and then build their result. Everything is written to a Calls owned by
-// the test, so the records outlive the facade, which is handed over to the handler side.
+// Stands in for the real client: each operation answers at once, with an empty or fixed result or,
+// when the test has set Calls::failure, with that error. Changes go through rec or op, which
+// return a plain Status; operations that return data go through give, which returns a Result.
+// Everything is written to a Calls owned by the test, so the records outlive the facade, which is
+// handed over to the handler side.
 class RecordingFacade : public facade::DRELClient {
  public:
   explicit RecordingFacade(Calls& c) : c_(c) {}
@@ -56,59 +61,53 @@
   }
   util::Result<api::AddonRepository> DescribeAddonRepo(
       const facade::DescribeAddonRepositoryOptions&) override {
-    c_.ops.push_back("DescribeAddonRepo");
-    return api::AddonRepository{};
+    return give("DescribeAddonRepo", api::AddonRepository{});
   }
   // Available and installed add-ons have separate slots, so a test can tell which of the two a
   // command described.
   util::Result<std::pair<api::AddonRelease, std::string>> DescribeAvailableAddon(
       const facade::GetAvailableAddonOptions& o) override {
-    c_.ops.push_back("DescribeAvailableAddon");
     c_.describeAvailable = o;
     // The text next to the release is not empty, unlike the other fixed results, so it is there
     // for a handler that reads the second half of the pair.
-    return std::pair<api::AddonRelease, std::string>{api::AddonRelease{}, "# a: 1\n"};
+    return give("DescribeAvailableAddon",
+                std::pair<api::AddonRelease, std::string>{api::AddonRelease{}, "# a: 1\n"});
   }
   util::Result<std::pair<api::ClusterAddon, std::optional<api::RawJSON>>> DescribeInstalledAddon(
       const facade::GetInstalledAddonOptions& o) override {
-    c_.ops.push_back("DescribeInstalledAddon");
     c_.describeInstalled = o;
     // No raw JSON is returned, which is the case of an installed add-on that comes without it.
-    return std::pair<api::ClusterAddon, std::optional<api::RawJSON>>{api::ClusterAddon{},
-                                                                     std::nullopt};
+    return give("DescribeInstalledAddon",
+                std::pair<api::ClusterAddon, std::optional<api::RawJSON>>{api::ClusterAddon{},
+                                                                          std::nullopt});
   }
   util::Result<api::AddonRepositoryInstall> DescribeInstalledAddonRepo(
       const facade::DescribeInstalledAddonRepoOptions&) override {
-    c_.ops.push_back("DescribeInstalledAddonRepo");
-    return api::AddonRepositoryInstall{};
+    return give("DescribeInstalledAddonRepo", api::AddonRepositoryInstall{});
   }
   util::Result<std::vector<addons::AddonObjectInfo>> GetAddonObjects() override {
-    c_.ops.push_back("GetAddonObjects");
-    return std::vector<addons::AddonObjectInfo>{};
+    return give("GetAddonObjects", std::vector<addons::AddonObjectInfo>{});
   }
   util::Result<std::vector<addons::AddonRepositoryInfo>> GetAddonRepositories() override {
-    c_.ops.push_back("GetAddonRepositories");
-    return std::vector<addons::AddonRepositoryInfo>{};
+    return give("GetAddonRepositories", std::vector<addons::AddonRepositoryInfo>{});
   }
   util::Result<std::vector<addons::AvailableAddonInfo>> GetAvailableAddons(
       const facade::GetAvailableAddonsOptions& o) override {
-    c_.ops.push_back("GetAvailableAddons");
     c_.available = o;
-    return std::vector<addons::AvailableAddonInfo>{};
+    return give("GetAvailableAddons", std::vector<addons::AvailableAddonInfo>{});
   }
   // Leaves no entry in ops, and neither does SetNamespace; a handler may call them without
-  // disturbing the lists that tests compare.
+  // disturbing the lists that tests compare. Both succeed even when failure is set, so that the
+  // error comes from the operation a test is about.
   util::Result<addons::RegionContext> GetCurrentRegionContext() override {
     return addons::RegionContext{};
   }
   util::Result<std::vector<addons::InstalledAddonRepoInfo>> GetInstalledAddonRepos() override {
-    c_.ops.push_back("GetInstalledAddonRepos");
-    return std::vector<addons::InstalledAddonRepoInfo>{};
+    return give("GetInstalledAddonRepos", std::vector<addons::InstalledAddonRepoInfo>{});
   }
   util::Result<std::vector<addons::InstalledAddonInfo>> GetInstalledAddons(
       const facade::ListInstalledAddonOptions&) override {
-    c_.ops.push_back("GetInstalledAddons");
-    return std::vector<addons::InstalledAddonInfo>{};
+    return give("GetInstalledAddons", std::vector<addons::InstalledAddonInfo>{});
   }
   util::Status InstallAddon(const facade::InstallAddonOptions& o) override {
     return rec("InstallAddon", c_.install, o);
@@ -131,10 +130,18 @@
   }
 
  private:
-  // Notes the name and reports success; the common end of every change.
+  // Notes the name and reports success, or the failure the test asked for; the common end of
+  // every change, and of every read by way of give.
   util::Status op(const char* name) {
     c_.ops.push_back(name);
+    if (c_.failure) return util::Fail(*c_.failure);
     return {};
+  }
+  // The counterpart of op for operations that return data: value, unless the operation fails.
+  template <typename T>
+  util::Result<T> give(const char* name, T value) {
+    if (util::Status s = op(name); !s) return util::Fail(s.error());
+    return value;
   }
   // Copies the record before noting the call. The slot and the argument share one type parameter,
   // so passing the slot of another operation does not compile.
@@ -250,6 +257,48 @@
   }
 }
 
+// The facade is built, but the operation itself fails. The command must fail with it and show the
+// cause; for a read, an empty list in its place would look like a valid answer.
+TEST(HandlersTest, OperationErrorsReachTheUser) {
+  struct Case {
+    std::vector<std::string> args;
+    // The one operation the command attempts.
+    std::string op;
+  };
+  const Case cases[] = {
+      {{"install", "create", "metrics", "--cluster-name", "c", "-n", "ns", "--addon-release-name",
+        "metrics.1.0.0", "-f", "v.yaml", "-y"},
+       "InstallAddon"},
+      {{"install", "update", "metrics", "--cluster-name", "c", "--version", "1.2.0", "--force"},
+       "UpdateAddon"},
+      {{"install", "delete", "metrics", "--cluster-name", "c", "-n", "ns"}, "DeleteAddon"},
+      {{"install", "migrate", "P", "--cluster-name", "c", "--addon-name", "a"}, "MigratePkgi"},
+      {{"repository-install", "update", "ri", "--addon-repository-name", "r"},
+       "UpdateRepoInstall"},
+      {{"repository-install", "reset", "ri", "--yes"}, "ResetInstallRepo"},
+      {{"repository", "register", "-f", "repo.yaml"}, "RegisterRepository"},
+      {{"repository", "list"}, "GetAddonRepositories"},
+      {{"available", "get", "metrics", "-v", "1.0.0"}, "DescribeAvailableAddon"},
+      {{"available", "list"}, "GetAddonObjects"},
+      {{"available", "list", "metrics"}, "GetAvailableAddons"},
+      {{"available-releases", "get", "metrics.1.0.0"}, "DescribeAvailableAddon"},
+      {{"available-releases", "list"}, "GetAvailableAddons"},
+      {{"install", "get", "metrics", "--cluster-name", "c", "-o", ""}, "DescribeInstalledAddon"},
+  };
+  const std::string cause = "the add-on controller is not ready";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    HandlerProgram prog;
+    prog.calls.failure = util::Error(cause);
+    EXPECT_FALSE(prog.Run(c.args));
+    // Not compared as a whole: a handler may put context in front of the cause.
+    EXPECT_THAT(prog.err.str(), HasSubstr(cause));
+    EXPECT_EQ(prog.out.str(), "");
+    // Exactly one name: the command got as far as the operation and tried nothing after it.
+    EXPECT_EQ(prog.calls.ops, std::vector<std::string>{c.op});
+  }
+}
+
 // Runs six changes in a row on one HandlerProgram. Each operation writes to its own slot, so the
 // records of earlier commands stay readable.
 TEST(HandlersTest, ChangesPassTheirFlags) {
